The table of 256-byte line cases cannot state how a line begins. Every row there has to keep the builder's default record number, date and port, while the 128-byte table can already override them. In addition, no log text test checks a date other than 2022-08-18 10:20:30, in either layout. Please let 256-byte rows give their own line start, and add cases for other dates, larger record numbers and larger ports in both tables. The start identifies a log entry, so its text should be pinned down beyond one set of values. Existing rows must keep working as written.

Case256 holds a name, a record and five cell texts, and its comment says that rows must keep the builder's default number, date and port. The loop over these rows calls line without a head argument, so each expected line begins with the default head. The 128-byte table is less restricted: its "big numbers" row ends with a text of its own, "4294967296 2022-08-18 10:20:30  1234". Even that row keeps the default date, so the date is the part of the line start that gets the least variation.

One example shows the limit. Suppose I add a 256-byte row whose record calls date(31, 1, 12, 23, 45, 56). The correct line begins "0000001 2031-01-12 23:45:56  0003", but under the present loop the expected line still begins "0000001 2022-08-18 10:20:30  0003". The check would fail although the program is right. With a head in the row, the expectation carries the 2031 date and the two lines agree.

The simplest solution is to give Case256 a last member named head that defaults to kHead, and to pass c.head to line. Because the member comes last and has a default, a row that stops after its details still compiles and still gets the same expected line. It also puts both tables on the same rule, so nobody has to remember which of them can describe a changed port.

I considered computing the head from the record's bytes, or from the number, date and port, with a helper. That would repeat the formatting under test, including the step from a stored number to the shown one, and a mistake shared by both sides would go unnoticed. Literal texts are longer, but they state the result independently and match how the "big numbers" row is already written. A separate test for the line start alone is also possible, but the tables compare whole lines, so they also show that the cells after a changed head stay where they belong.

For the dates I choose values that separate the fields from each other. The date 31, 1, 12, 23, 45, 56 has six different numbers, so two exchanged fields would change the text. The builder stores the year as one byte counted from 2000, so year byte 0 must read 2000, and in the 256-byte table year byte 99 must read 2099. The months 1 and 12 cover both ends of the year.

For the number and port I want values that need more than one byte. The number 66051 is 010203h, so it occupies three bytes, and the line shows it one higher as 0066052. A reader that took only the low 16 bits would get 515 and show 0000516. Port 258 is 0102h and must read 0258, whereas its low byte alone would give 0002. The stored number 999999 becomes 1000000, which fills the seven digits exactly without widening the column.

One more 256-byte row changes number, date and port together and combines them with a failure at 123456789h. Its result text, FAIL(LBA:4886718345), is 20 characters long, so the row has an unusual start and a wide result in the same line. Its date is 29 February 2024, a real date, and its stored number 1233 is shown as 0001234.

There are two limits I keep to on purpose. All days, hours, minutes and seconds in the new rows have two digits, since the zero padding of single-digit values there is probably the same as for the month but still has to be checked before a test claims it. I also leave the largest 32-bit number to the 128-byte row, because whether the 256-byte line widens it in the same way has to be confirmed first. Besides the rows, the comment above Case256 and the one in its loop need new wording, because both say that the head stays at its default. The program's own code is not affected.

@@ -346,6 +346,15 @@
       {"target 6", Rec128().fn(0).target(6).text("T"), "PASS", "NOTHING", "00:00", "0KB(0)", ""},
       {"big numbers", Rec128().no(0xFFFFFFFFu).port(1234).fn(0).capacity(0xFFFFFFFFu).sector(4096), "PASS", "NOTHING",
        "00:00", "16383.9GB(4294967295)", "", "4294967296 2022-08-18 10:20:30  1234"},
+      // Six different numbers in the date, so that two exchanged fields would show. The year byte
+      // counts from 2000, which makes 0 a valid year.
+      {"date", Rec128().fn(0).date(31, 1, 12, 23, 45, 56), "PASS", "NOTHING", "00:00", "0KB(0)", "",
+       "0000001 2031-01-12 23:45:56  0003"},
+      {"date with year byte 0", Rec128().fn(0).date(0, 12, 31, 14, 15, 16), "PASS", "NOTHING", "00:00", "0KB(0)", "",
+       "0000001 2000-12-31 14:15:16  0003"},
+      // 66051 is 010203h and 258 is 0102h, so a reader that took too few bytes would show.
+      {"number and port of several bytes", Rec128().no(66051).port(258).fn(0), "PASS", "NOTHING", "00:00", "0KB(0)",
+       "", "0066052 2022-08-18 10:20:30  0258"},
       {"sector size 0", Rec128().fn(1).sector(0).capacity(77), "PASS", "COPY(DATA, )", "00:00", " (77)", ""},
   };
   // Rows share no state, so one can be added, moved or removed freely. Marks 0x50 and 0x51 turn a
@@ -358,12 +367,13 @@
   }
 }
 
-// The counterpart for 256-byte records. It has no head of its own, so its rows must keep the
-// builder's default number, date and port.
+// The counterpart for 256-byte records, with the same cells in the same order.
 struct Case256 {
   const char* name;
   Rec256 rec;
   std::string result, function, time, cap, details;
+  // As in Case128, only a row that changes the number, date or port has to give its own.
+  std::string head = kHead;
 };
 
 // Shows where the larger layout departs from the smaller one: results 80 and 81 mean Low Speed by
@@ -388,6 +398,22 @@
       {"no mmc details", Rec256().fn(0).target(5).text("x"), "PASS", "NOTHING", "00:00", "0KB(0)", ""},
       {"64-bit capacity", Rec256().fn(0).capacity(8589934592ull), "PASS", "NOTHING", "00:00", "4096.0GB(8589934592)",
        ""},
+      // Rows with a head of their own. The dates cover both ends of the months and the year bytes
+      // 0 and 99, which read 2000 and 2099.
+      {"date", Rec256().fn(0).date(31, 1, 12, 23, 45, 56), "PASS", "NOTHING", "00:00", "0KB(0)", "",
+       "0000001 2031-01-12 23:45:56  0003"},
+      {"date with year byte 0", Rec256().fn(0).date(0, 12, 31, 14, 15, 16), "PASS", "NOTHING", "00:00", "0KB(0)", "",
+       "0000001 2000-12-31 14:15:16  0003"},
+      {"date with year byte 99", Rec256().fn(0).date(99, 11, 30, 22, 33, 44), "PASS", "NOTHING", "00:00", "0KB(0)",
+       "", "0000001 2099-11-30 22:33:44  0003"},
+      // The number is shown one higher than stored, so 999999 is the first to fill seven digits.
+      {"number of seven digits", Rec256().no(999999).fn(0), "PASS", "NOTHING", "00:00", "0KB(0)", "",
+       "1000000 2022-08-18 10:20:30  0003"},
+      {"number and port of several bytes", Rec256().no(66051).port(258).fn(0), "PASS", "NOTHING", "00:00", "0KB(0)",
+       "", "0066052 2022-08-18 10:20:30  0258"},
+      {"whole head before a wide result",
+       Rec256().no(1233).date(24, 2, 29, 21, 43, 54).port(1234).fn(1).result(2).fail(0x123456789ull),
+       "FAIL(LBA:4886718345)", "COPY(DATA,0KB)", "00:00", "0KB(0)", "", "0001234 2024-02-29 21:43:54  1234"},
       {"copy+compare +WP u32 times", Rec256().fn(5).wp(0x01).data(2048).times(1, 70000, 10000), "PASS",
        "COPY+COMPARE+WP(DATA,1.0MB)", "22:13:20", "0KB(0)", ""},
       {"copy +P.WP partition", Rec256().fn(1).wp(0x18).mode(1).data(2048), "PASS", "COPY+P.WP(Partition,1.0MB)",
@@ -448,9 +474,8 @@
       {"function 200", Rec256().fn(200).times(3, 0, 0), "PASS", "Function(200)", "00:03", "0KB(0)", ""},
   };
   for (const Case256& c : cases) {
-    // The width of 53 has to go together with the true that selects the 256-byte layout; the head
-    // is left at its default.
-    EXPECT_EQ(convert_To_Text(c.rec.data(), true), line(53, c.result, c.function, c.time, c.cap, c.details))
+    // The width of 53 has to go together with the true that selects the 256-byte layout.
+    EXPECT_EQ(convert_To_Text(c.rec.data(), true), line(53, c.result, c.function, c.time, c.cap, c.details, c.head))
         << c.name;
   }
 }
